When a single record in the saved trash uses holds a value of the wrong type, the uses of all the trash are lost and every one restarts at its template's count. Keep the records that can still be read, and have the warning say when only part was unreadable.

`Read` converts the whole preference text with one call to `engine::FromJson<TrashUsesSave>`. That call returns empty when any member has the wrong type, including a member of one nested entry. `Read` then logs that the trash uses are unreadable and returns an empty save, so one bad entry costs the player the progress on all the other trash. The loss probably becomes permanent as well, because a setter that reads, changes one entry and writes back would store only that entry.

I keep the whole conversion as the normal path and add a fallback for when it fails. The fallback parses the text with `engine::ParseOrderedJson`, looks for the `trash` array and converts each element through `engine::FromJson<TrashUsesEntry>`, which already reports a wrong type as an empty optional. Loosening the record's own field types would be the alternative, but it would touch the stored format and make good data harder to describe. Dumping an element back to text is a small extra cost, and it is paid only for damaged text.

Take `{"trash":[{"guid":"a","uses":2},{"guid":"b","uses":"x"}]}`. Today `Read` returns no entries, so both `a` and `b` start with their template's uses. With the fallback it returns `a` with 2 uses, and only `b` falls back to its template. Text such as `{"trash":5}`, or text that is not JSON, gives no readable entry, so it still ends in the existing warning and an empty save.

The existing message would be wrong for a partial read, so that case gets its own warning, still with the full text at the end. `Read` itself does not rewrite the preference, so the partial warning can repeat until something writes the uses again, just as the existing one can. A test should pin down the mixed example above, including its warning, a save in which every entry is bad, and text that is not JSON; the last two should keep today's message.

@@ -25,6 +25,21 @@
 HAYLOFT_JSON_RECORD(TrashUsesEntry, guid, uses)
 HAYLOFT_JSON_RECORD(TrashUsesSave, trash)
 
+// The entries that read on their own, from a text that does not read as a whole.
+TrashUsesSave ReadableEntries(std::string_view text) {
+    TrashUsesSave readable;
+    const std::optional<engine::OrderedJson> json = engine::ParseOrderedJson(text);
+    if (!json || !json->is_object() || !json->contains("trash") || !json->at("trash").is_array()) {
+        return readable;
+    }
+    for (const engine::OrderedJson& item : json->at("trash")) {
+        if (std::optional<TrashUsesEntry> entry = engine::FromJson<TrashUsesEntry>(item.dump())) {
+            readable.trash.push_back(std::move(*entry));
+        }
+    }
+    return readable;
+}
+
 TrashUsesSave Read() {
     const std::string text = engine::Preferences::GetString(TrashUses::PreferenceKey);
     if (text.empty()) {
@@ -32,6 +47,12 @@
     }
     std::optional<TrashUsesSave> saved = engine::FromJson<TrashUsesSave>(text);
     if (!saved) {
+        TrashUsesSave readable = ReadableEntries(text);
+        if (!readable.trash.empty()) {
+            engine::Log::Warning("The trash uses \"" + std::string(TrashUses::PreferenceKey) +
+                                 "\" are partly unreadable; the rest starts with its template's uses: " + text);
+            return readable;
+        }
         engine::Log::Warning("The trash uses \"" + std::string(TrashUses::PreferenceKey) +
                              "\" are unreadable; the trash starts with its template's uses: " + text);
         return {};
